The triangle-against-box overlap test has only two shortcuts before the exact separating-axis test: a bounding-sphere check and a check for a corner inside the box. A triangle that gets past the sphere check but lies wholly beyond one face of the box still pays for the exact test. So does one with an edge running straight through the box between two opposite faces. The corners' coordinates alone settle both cases. Please have the overlap test answer them without the exact test. Callers should get the same answers as now, with touching boxes treated as they are today.

OverlapsBox first compares the two bounding spheres and returns false when they are apart or just touch. It then asks, through the lambda `in`, whether any of the three corners lies in the box, borders included. If none does, TriangleBoxOverlap decides. The lambda reduces each corner to a yes or no, so it loses which side of the box the corner is on. That is exactly the information that would settle many of the remaining triangles.

Take the triangle (0,0,0), (4,0,0), (0,4,0) and the box from (5,0,-1) to (7,2,1). The box's centre is (6,1,0) and its radius is about 1.73. The triangle's centroid is (1.33,1.33,0) and its farthest corner is about 2.98 away. The squared distance between the centres is about 21.9 and the squared reach is about 22.2, so the sphere check lets the pair through. No corner is in the box, so the present lines run the exact test only to learn that they are apart. Yet the corners' x values are 0, 4 and 0, and the box starts at x 5.

I want to keep the side information as one bit per face: BeyondFaces sets a bit for each face that a corner lies beyond. A result of zero means the corner is in the box, which replaces the lambda. A bit common to all three corners means the whole triangle is beyond that face, because a half-space that holds the corners holds everything between them. In the example every corner has kBelowX set, so the new lines return false before TriangleBoxOverlap is reached.

The same bits also give a cheap yes. Against the box from (1,-1,-1) to (2,1,1), the corner (0,0,0) has only kBelowX and the corner (4,0,0) has only kAboveX. Both are within the box's y and z ranges, so the edge between them stays within those ranges while its x passes from one side of the box to the other, and it must meet the box. Today this pair goes to the exact test, since no corner is inside; with CrossesBox it returns true straight away. The rule needs the two corners' bits together to be precisely the two faces of one axis, because any further bit would let the edge slip past.

Comparing the triangle's bounds with the box through GetBounds and BoxesOverlap would be the obvious alternative. It covers the rejection, but it says nothing about an edge passing through, and the corner check would still be needed beside it. The face bits serve all three decisions from one set of comparisons. The price is that all three corners are always classified, at six comparisons each, whereas the lambda can stop early. I accept that because the exact test is probably a good deal dearer. The octree also tests one triangle against many boxes with a sphere worked out beforehand, so this function is a sensible place to save work.

The order matters. Spheres that just touch are turned away today, even if a corner is on the box's border, so an early yes placed ahead of the sphere check could change an answer. The new decisions therefore stay after it. The exact test also stays for what the bits cannot settle. For the box from (3,3,-1) to (5,5,1), the same triangle has corners below x and y, below y only, and below x only. They share no face and no edge crosses between opposite faces, so TriangleBoxOverlap still has to say that they are apart.

Borders need care. A corner at x 4 against a box starting at x 4 must not count as beyond the face, so the bits are set by negating the same inclusive comparisons that the lambda uses. The negated form also keeps a NaN coordinate from passing as inside, as the lambda does now. CrossesBox additionally requires that the two corners share no bit, so that two corners with the same NaN coordinate are not taken for a crossing edge.

A test should pin the three boxes above as false, true and false, and a box touching the corner (4,0,0), such as (4,-1,-1) to (6,1,1), as true. It should also repeat the crossing case along y and z, so that a mistake in one axis's bits shows up. Geometrically, the early answers match a separating-axis test that counts touching as overlap. For gaps as small as the rounding error, it still has to be checked that TriangleBoxOverlap agrees, since it may compute its box-axis intervals differently.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "game/collision/collision/CollisionGeometry.h"
 
@@ -24,6 +25,35 @@
   if (len2 <= 0.0f) return a;
   const float t = std::clamp((p - a).Dot(ab) / len2, 0.0f, 1.0f);
   return a + ab * t;
+}
+
+// The faces of a box that a point can lie beyond, one bit each.
+constexpr uint32_t kBelowX = 1u << 0;
+constexpr uint32_t kAboveX = 1u << 1;
+constexpr uint32_t kBelowY = 1u << 2;
+constexpr uint32_t kAboveY = 1u << 3;
+constexpr uint32_t kBelowZ = 1u << 4;
+constexpr uint32_t kAboveZ = 1u << 5;
+
+// No bit set means p is in the box, borders included. The comparisons are negated so that a NaN
+// coordinate does not pass for inside.
+uint32_t BeyondFaces(const Vector3& p, const Vector3& boxMin, const Vector3& boxMax) {
+  uint32_t faces = 0;
+  if (!(p.x >= boxMin.x)) faces |= kBelowX;
+  if (!(p.x <= boxMax.x)) faces |= kAboveX;
+  if (!(p.y >= boxMin.y)) faces |= kBelowY;
+  if (!(p.y <= boxMax.y)) faces |= kAboveY;
+  if (!(p.z >= boxMin.z)) faces |= kBelowZ;
+  if (!(p.z <= boxMax.z)) faces |= kAboveZ;
+  return faces;
+}
+
+// Whether an edge must meet the box, from the faces its two ends lie beyond: the ends are on
+// opposite sides along one axis and within the box's range on the other two. False settles nothing.
+bool CrossesBox(uint32_t a, uint32_t b) {
+  if ((a & b) != 0) return false;
+  const uint32_t faces = a | b;
+  return faces == (kBelowX | kAboveX) || faces == (kBelowY | kAboveY) || faces == (kBelowZ | kAboveZ);
 }
 
 }  // namespace
@@ -128,12 +158,14 @@
   // Spheres that just touch are turned away. boxRadius must reach the box's corners, or
   // overlapping triangles would be lost here.
   if ((boxCentre - sphereCentre).LengthSquared() >= reach * reach) return false;
-  auto in = [&boxMin, &boxMax](const Vector3& p) {
-    return p.x >= boxMin.x && p.x <= boxMax.x && p.y >= boxMin.y && p.y <= boxMax.y && p.z >= boxMin.z &&
-           p.z <= boxMax.z;
-  };
-  if (in(*m_p0) || in(*m_p1) || in(*m_p2)) return true;
-  // Still needed with no corner inside: a large triangle can cut through the box with its corners
-  // all beyond it.
+  const uint32_t f0 = BeyondFaces(*m_p0, boxMin, boxMax);
+  const uint32_t f1 = BeyondFaces(*m_p1, boxMin, boxMax);
+  const uint32_t f2 = BeyondFaces(*m_p2, boxMin, boxMax);
+  if (f0 == 0 || f1 == 0 || f2 == 0) return true;
+  // With all corners beyond the same face, the whole triangle is beyond it.
+  if ((f0 & f1 & f2) != 0) return false;
+  if (CrossesBox(f0, f1) || CrossesBox(f1, f2) || CrossesBox(f2, f0)) return true;
+  // Still needed for the rest: an edge can cut or miss a corner of the box, and the box can pierce
+  // the middle of a large triangle.
   return TriangleBoxOverlap(*m_p0, *m_p1, *m_p2, boxMin, boxMax);
 }
